The engine promises that a progress handler may replace or clear itself while it is being called, and that an exception it throws ends the run. The run tests check none of this, so a regression would go unnoticed by them until a program that cancels or swaps its handler misbehaves. Please cover replacing, clearing and throwing, including that the same gallery object can run again after a throw.

The run tests lean on the handler that the fixture installs. It records each event, and checks such as `Currents(GenEventFileCopy)` read that record. That handler stays in place for a whole run and never throws, so it cannot exercise the part of the contract that deals with a changing or failing handler. The `Generator` header states that contract: a handler may replace or clear the handler while it runs, and an exception it throws ends the run. The engine probably meets it already, so what is missing is a check that keeps it so.

I add two tests, because changing the handler lets the run continue while throwing stops it. In the first, a handler counts its call and installs a recording handler from inside the event. With three photos, the first event is the thumbnail at index 0, which goes to the counting handler. So `calls` must be 1, the recorded thumbnail indexes must be 1 and 2, and the copy step must report 0, 1 and 2. If the engine kept using the handler it started with, `calls` would go past 1 and `events` would stay empty. The present tests would not notice, since none of them swaps the handler during an event.

The same test then covers clearing, with a handler that passes `nullptr` to `SetProgressHandler`. Again `calls` must be 1, and the gallery must still be complete. I remove the output folder before this second run, because otherwise the files from the first run would satisfy the existence checks whatever the second one did. Both handlers increment the counter before they change the handler. That way the test does not touch its own captures after the stored function may have been replaced.

For the exception, the handler throws `std::runtime_error` at the thumbnail event with index 1. Two calls have happened by then, for indexes 0 and 1, so `calls` must be 2 once `GenerateGallery` has thrown. A third call would mean that the run carried on reporting after the failure. I expect the type `std::runtime_error` and leave the message alone, because the header promises that the run ends but does not say that the text survives. Throwing in the thumbnail step is deliberate: a failed thumbnail is normally listed as a problem and passed over, so this is where a handler's exception could most easily be mistaken for one.

After the throw I clear the handler and run the same object again, then check that the navigation page ends with the closing table tag and the `<F>` footer. I do not assert which files the interrupted run leaves behind, or what names the photos' outputs get afterwards, because the contract does not settle either and a test should not freeze it by accident. The only other need is the standard header `<stdexcept>`, since the test now names `std::runtime_error` itself and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <stdexcept>
 
 TEST_F(EngineTest, RunOverPhotosAndOtherFiles) {
     AddPhotos({"d.jpg", "B.b.JPG", "a.jpg"});
@@ -85,6 +87,48 @@
     EXPECT_TRUE(Contains(Page("b.htm"), "<img src='b~2.jpg'>"));
 }
 
+// A handler may replace or clear itself inside an event; the next event follows the change.
+TEST_F(EngineTest, ProgressHandlerReplacedOrClearedDuringARun) {
+    AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    int calls = 0;
+    gallery.SetProgressHandler([&](auto, auto&, auto&) {
+        ++calls;
+        gallery.SetProgressHandler([this](auto type, auto& total, auto& current) {
+            events.push_back({type, total, current});
+        });
+    });
+    gallery.GenerateGallery();
+    EXPECT_EQ(calls, 1); // the thumbnail of photo 0
+    EXPECT_EQ(Currents(GenEventMakeThumbnail), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Currents(GenEventFileCopy), (std::vector<int>{0, 1, 2}));
+
+    fs::remove_all(out); // so that the files below are the second run's
+    calls = 0;
+    gallery.SetProgressHandler([&](auto, auto&, auto&) {
+        ++calls;
+        gallery.SetProgressHandler(nullptr);
+    });
+    gallery.GenerateGallery();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Exists("index.htm") && Exists("c.htm") && Exists("c.jpg") && Exists("c_tn.jpg"));
+}
+
+// No event follows one whose handler throws, and the Generator can run again.
+TEST_F(EngineTest, ExceptionOfAProgressHandlerEndsTheRun) {
+    AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    int calls = 0;
+    gallery.SetProgressHandler([&](auto type, auto&, auto& current) {
+        ++calls;
+        if (type == GenEventMakeThumbnail && current == 1)
+            throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(gallery.GenerateGallery(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    gallery.SetProgressHandler(nullptr);
+    gallery.GenerateGallery();
+    EXPECT_TRUE(Page("index.htm").ends_with("</table>\r\n<F>"));
+}
+
 // Without photo pages, which also keeps this run short.
 TEST_F(EngineTest, MoreThan32767FilesWithoutPhotoPages) {
     for (int i = 100000; i < 132770; ++i) // bare "photos": no thumbnail, quickly copied
